When a check stops a run on a bad number line, on too many numbers or on a table name that is too long, the user gets only the check's message. Nothing says which line of the description file is at fault, so in a long file they have to search for it. Let users ask for the place by setting the environment variable `CHANTAB_LOCATE` to a non-empty value. The error stream then names the file, the line and, for number lines, the column, in the usual `file:line:column: message` form. Without the variable, output and exit statuses stay as they are.

When a check ends a run, `Stop` looks up the outcome, writes its message to standard output and returns the status. That is all the user learns. For a conversion error in a description file of several hundred lines, the message says what kind of mistake was made but not where it is, so the only way forward is to read the file by eye.

The position is already known at the moment it is lost. The record loop calls `ApplyRecordRule(reader.ReadLine().text)`, which takes the text out of the `Line` and drops the `number` beside it. The resulting `NumberLine` also carries a `failure_column`, documented as the column of the rejected token or of the text left after the fourth number, and the two failing cases never look at it. `NamePass` is similar: it has the line in hand when it takes a candidate, but it returns only the string.

So the parsing needs no work. What is missing is a way to carry the position from the place where the check fires to a place that can write it. `Compile` returns a bare `int` and has no access to the host. I make it return a small `Ending` with the status and an optional `StoppedLine`, which holds the check, the line number and the column. `Stop` still serves the checks that have no line to blame, and `StopOn` builds on it for those that do, so the standard output message is written in one place as before.

I do not want to extend the message on standard output. Scripts may compare that text, and the checks are described as giving one message and their own exit status. The error stream is the better place, but it is silent after a check today, and a caller may rely on that too. The position therefore has to be something the user asks for.

The command line is a poor place for that request. A second argument of any content switches the listing on, so a flag in that position already has a meaning, and one in the first position would be taken for a file name. The host already offers `Environment`, which leaves the arguments alone. I use `CHANTAB_LOCATE` and treat an empty value like an unset one, because clearing a variable by setting it to nothing is common in shells and build scripts.

The format is `file:line:column: message`, which many editors and build tools can already turn into a jump to the right spot. The message is the check's own, taken from `OutcomeOf` again, so the two streams cannot disagree about what went wrong. On a terminal that shows both streams the user does see the message twice. I accept that, because a location line without a message is less useful to a tool that reads only the error stream.

Take `d.txt` whose third line is `50000, abc`. The token `abc` starts at column 8, since the five digits, the comma and the blank take the first seven. Under the present lines the run writes the conversion message to standard output and returns that check's status, and the error stream gets nothing. With `CHANTAB_LOCATE=1`, standard output and the status are the same, and the error stream gets `d.txt:3:8: ` followed by the same message and CR LF.

The name check has a line but no column. `NameCandidate` hands back a string without saying where in the line it stood, and working that out here would repeat the splitting rules in a second place. A `column` of 0 therefore stands for the whole line and is left out of the text. If the second line of `d.txt` gives a name longer than `table::kMaxNameLength`, the error stream gets `d.txt:2: ` and the message. That is precise enough, because such a line holds one key and one value.

Two checks stay without a position on purpose. A missing file name leaves no file to point at, and a missing table name means that no line of the file supplied one, so any line number would be misleading. Both go on calling `Stop`, which leaves `stopped_on` empty, and the environment is not even consulted for them. The same holds for a run that succeeds.

`NamePass` has one detail that matters. A candidate may be empty, in which case the loop goes on to the next line. I set the line number together with the text each time a candidate arrives, so when the loop ends with a non-empty name, the number belongs to the line that gave that name and not to an earlier empty one.

The order at the end of the run matters as well. `RunChantab` first lets the files go and then flushes standard output, and only after that do I write the position. If the flush throws, control goes to the existing handler, and the user gets the failure report without a location line in front of it. Once the flush has succeeded, the listing and the check's message are already with the system when the location appears.

The write goes through `ErrorStream`, so a file name with non-ASCII characters is converted to the console's code page just as the failure report is. `ErrorStream` ignores a refused write, which suits this case: a location that cannot be shown should not turn the check's own status into something else. Running out of memory while the text is built would still reach the `std::bad_alloc` handler, as it does anywhere else inside that `try`.

The file name printed is the first counted argument exactly as the user gave it, not a full path, so a tool started in the same directory can resolve it. I keep the result of `CountedArguments` in a local for this, because the raw `arguments` may begin with an empty string that was dropped. Indexing it is safe: a `StoppedLine` exists only after `Compile` has opened `arguments[0]`. The column counts characters of the line as the reader returns it, so a stray CR dropped in front of the token would shift it against the stored file. That is rare enough that I leave it.

Tests should pin down each of the three located checks with the variable set, including the exact error stream bytes and the unchanged standard output and status. The name case should place an empty name line before the long one, to fix which number is reported. Further cases should show that the error stream stays empty when the variable is unset or empty, and when no name is found even with the variable set. A last one should make the final flush fail after a check and expect only the failure report.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -145,27 +147,54 @@
   TableFile table;
 };
 
-int Stop(Check check, StandardOutput& out) {
+// The line of the description file that a check stopped on.
+struct StoppedLine {
+  Check check;
+  std::uint64_t number;  // counted from 1
+  std::size_t column;    // counted from 1 in the line as read; 0 stands for the whole line
+};
+
+// How a compilation ended, short of a platform failure.
+struct Ending {
+  int status;
+  std::optional<StoppedLine> stopped_on;  // empty when no single line is to blame
+};
+
+Ending Stop(Check check, StandardOutput& out) {
   CheckOutcome outcome = OutcomeOf(check);
   out.WriteLine(outcome.message);
-  return outcome.status;
-}
+  return {outcome.status, std::nullopt};
+}
+
+// As Stop, for a check that one line of the description file failed.
+Ending StopOn(const StoppedLine& line, StandardOutput& out) {
+  Ending ending = Stop(line.check, out);
+  ending.stopped_on = line;
+  return ending;
+}
+
+// What the name pass found.
+struct FoundName {
+  std::string text;               // empty when no line gives a name
+  std::uint64_t line_number = 0;  // of the line that gave `text`
+};
 
 // Reads lines until one gives a table name that is not empty.
-std::string NamePass(DescriptionFile& file, std::span<char> block) {
+FoundName NamePass(DescriptionFile& file, std::span<char> block) {
   description::LineReader reader(file, block);
-  std::string name;
+  FoundName name;
   do {
     description::Line line = reader.ReadLine();
     if (std::optional<std::string> candidate = description::NameCandidate(line.text)) {
-      name = std::move(*candidate);
-    }
-  } while (name.empty() && !reader.AtEnd());
+      name.text = std::move(*candidate);
+      name.line_number = line.number;
+    }
+  } while (name.text.empty() && !reader.AtEnd());
   return name;
 }
 
-int Compile(const std::vector<std::string>& arguments, std::span<char> block, OpenFiles& files,
-            StandardOutput& out) {
+Ending Compile(const std::vector<std::string>& arguments, std::span<char> block, OpenFiles& files,
+               StandardOutput& out) {
   if (arguments.empty()) {
     return Stop(Check::kMissingFilename, out);
   }
@@ -177,12 +206,12 @@
     own_block.reset(new char[description::LineReader::kBlockSize]);
     block = std::span<char>(own_block.get(), description::LineReader::kBlockSize);
   }
-  std::string name = NamePass(files.description, block);
+  const auto [name, name_line] = NamePass(files.description, block);
   if (name.empty()) {
     return Stop(Check::kMissingName, out);
   }
   if (name.size() > table::kMaxNameLength) {
-    return Stop(Check::kNameTooLong, out);
+    return StopOn({Check::kNameTooLong, name_line, 0}, out);
   }
 
   files.table.Create();
@@ -196,14 +225,15 @@
   const bool listing = arguments.size() >= 2;
   description::LineReader reader(files.description, block);
   do {
-    description::NumberLine line = description::ApplyRecordRule(reader.ReadLine().text);
+    description::Line source = reader.ReadLine();
+    description::NumberLine line = description::ApplyRecordRule(source.text);
     switch (line.result) {
       case description::NumberLine::Result::kIgnored:
         continue;
       case description::NumberLine::Result::kConversionError:
-        return Stop(Check::kConversionError, out);
+        return StopOn({Check::kConversionError, source.number, line.failure_column}, out);
       case description::NumberLine::Result::kTooManyNumbers:
-        return Stop(Check::kTooManyNumbers, out);
+        return StopOn({Check::kTooManyNumbers, source.number, line.failure_column}, out);
       case description::NumberLine::Result::kNumbers:
         break;
     }
@@ -218,7 +248,7 @@
 
   files.table.Close();
   files.description.Close();
-  return kExitSuccess;
+  return {kExitSuccess, std::nullopt};
 }
 
 // The host's error stream, written in the console's code page. What the
@@ -240,6 +270,29 @@
   ErrorStream stream(host);
   WriteReport({failure.ClassName(), failure.message(), module, host.ImageOffset(failure.place())},
               stream);
+}
+
+// The environment variable that asks for the place a check stopped on. While
+// it is unset or empty, the error stream stays silent after a check.
+constexpr char kLocateVariable[] = "CHANTAB_LOCATE";
+
+// Writes "<path>:<line>:<column>: <message>" CR LF to the error stream if the
+// user asked for it: the form that editors and build tools follow to the
+// line. The column is left out when the check blames the whole line.
+void Locate(const StoppedLine& line, const std::string& path, platform::Host& host) {
+  std::optional<std::string> wanted = host.Environment(kLocateVariable);
+  if (!wanted || wanted->empty()) {
+    return;
+  }
+  std::string text = path + ":" + std::to_string(line.number);
+  if (line.column != 0) {
+    text += ":" + std::to_string(line.column);
+  }
+  text += ": ";
+  text += OutcomeOf(line.check).message;
+  text += "\r\n";
+  ErrorStream stream(host);
+  stream.Write(text);
 }
 
 // Ends a run that a platform failure stopped: the files are closed in their
@@ -271,14 +324,19 @@
   StandardOutput out(host.Output());
   OpenFiles files(host.Files());
   try {
-    int status = Compile(CountedArguments(arguments), read_block, files, out);
+    const std::vector<std::string> counted = CountedArguments(arguments);
+    Ending ending = Compile(counted, read_block, files, out);
     // After a check the files are still held. The check ends the run as the
     // end of the process would: what is held is let go without a word, the
     // table first, and only standard output can still fail.
     files.CloseQuietly();
     // Text the system refuses at the end is a failure too: the caller asked for it.
     out.Flush();
-    return status;
+    // Last, so that the check's own message is already handed over.
+    if (ending.stopped_on) {
+      Locate(*ending.stopped_on, counted[0], host);
+    }
+    return ending.status;
   } catch (const Exception& failure) {
     return Fail(failure, files, out, host);
   } catch (const std::bad_alloc&) {
